When the assistant panel goes back from an ended call to a live one, the call length worked out for the supposed end stays on screen. A length lookup still running for the ended call can also write its answer onto the call the panel shows now, and it marks the length as resolved, so that call's own lookup is refused. The panel should show no leftover length once it returns to a live call. A looked-up length should apply only to the ended call it was asked for, and a loaded summary should not start a lookup during a live call.

The panel holds one `durationSeconds` value and two members that steer the lookup. `_durationResolvingFor` names the call being looked up, and `_durationResolved` says that the service's figure has arrived. Both members describe an ended call, but nothing ties them to the call the panel shows when the answer comes in. The lookup is asynchronous and repeated, so the panel has time to move on to another call before a positive length is reported.

The first gap is in the zero-delay timer callback that returns the panel to the live phase. It sets `isLive`, clears `callEnded` and resets `endedAt`, but it leaves `durationSeconds` and both lookup members alone. The second gap is where the lookup receives a positive length. It sets `_durationResolved` and copies the seconds into whatever `state()` holds at that moment, without comparing that state's `cdrCallId` with the id it asked about. The third gap is the second chance after a loaded summary, which starts a lookup for `state().cdrCallId` even when that call is still running.

Take a call with id A that ends with a local length of 42 seconds, while the contact turns out to be live in call B. Today the callback produces a state with `cdrCallId` B, `isLive` true, no end time and still 42 seconds. If the lookup for A then reports 45, B shows 45 and `_durationResolved` becomes true. With that flag set, the guard at the top of `resolveCdrDurationSeconds` turns a later lookup for B away. With the new lines the callback leaves B with no length, an empty `_durationResolvingFor` and a false `_durationResolved`, so the lookup for A loses its mark and B can be looked up once it ends.

I clear the lookup members inside the timer callback and not at the moment the chain aborts. The tracker starts the post-call chain first and the duration lookup right after it, so a chain that aborts immediately would find no lookup to stop, and the lookup would then start anyway. By the time the callback runs on the next turn of the loop, that lookup has set its mark, and clearing the mark there reaches it. The length is reset in the same place, so the state goes out once, with all its fields in agreement.

Clearing the mark in the callback is not enough on its own, because a panel can leave an ended call in other ways, such as being reopened afresh. I therefore also check the shown state at the point where a length is about to be applied. If the panel is live, or its `cdrCallId` differs from the one asked about, the length is dropped before `_durationResolved` is set. For example, if the lookup for A reports 45 while the panel shows an ended call without a record id, today that call gets 45 seconds. With the check it keeps the length it has, and the flag stays false.

The same check covers a conference in which the live call carries the same id as the supposed end. Comparing ids alone would accept an interim length there, so `isLive` has to be part of the condition. The branch uses `break` and not `co_return`, because the mark still names this call at that point and the clean-up after the loop has to release it. Otherwise a later lookup for the same call would be refused as already running.

I considered testing the shown call before every attempt, which would save some requests after the panel has moved on. I prefer to test it only when there is a length to apply. The attempts are already limited by `kDurationAttempts`, and a panel that comes back to the same ended call can still use the running lookup. For the loaded summary, adding `!state().isLive` is sufficient, since a running call has no final length and its own end starts a lookup.

Tests should use a fake clock and a data source whose answer can be held back. One should abort the chain for a live call, release a positive answer for the ended call, and expect no `durationSeconds` and a false `durationResolved()`. It should then end the live call and expect that call's own length to arrive. Another should publish a loaded summary during a live call and expect no duration request. An ordinary ended call should still receive the service's figure.

@@ -238,13 +238,22 @@
         next.isLive = true;
         next.callEnded = false;
         next.endedAt.reset();
+        // The length was that of the supposed end; kept, it would show on the running call.
+        next.durationSeconds.reset();
+        // The lookup is dropped here and not where the chain aborts: the tracker starts the chain
+        // first and the lookup after it, so a chain that aborts at once would find none to stop.
+        // The call's real end must find the length unresolved, or its own lookup is turned away.
+        _durationResolvingFor.clear();
+        _durationResolved = false;
         emit(std::move(next));
     });
 }
 
 // Asks the service for the call's length until it reports a positive one. The id in
 // _durationResolvingFor keeps a second lookup for the same call from starting, and a lookup for
-// another call overwrites it, which makes this one stop.
+// another call overwrites it, which makes this one stop. A length is applied only while the panel
+// shows the ended call it was asked for; if the panel has moved on, or the call turns out to be
+// live, the length is dropped and counts as unresolved.
 QCoro::Task<> InsightsPanelCallTracker::resolveCdrDurationSeconds(std::string cdrCallId,
                                                                   bool force) {
     if (cdrCallId.empty() || _durationResolved || _durationResolvingFor == cdrCallId)
@@ -274,6 +283,16 @@
             Log::d("[CallDuration] resolved cdrCallId=" + cdrCallId +
                    " seconds=" + std::to_string(*seconds) + " attempt=" + std::to_string(attempt) +
                    "/" + std::to_string(kDurationAttempts) + " force=" + boolText(force));
+            // The mark alone does not tell that the panel has left this call: a live call, or one
+            // without a record id, starts no lookup that would overwrite it.
+            const auto& shown = state();
+            if (shown.isLive || shown.cdrCallId != cdrCallId) {
+                Log::d("[CallDuration] dropped cdrCallId=" + cdrCallId +
+                       " shownCdrId=" + orNone(shown.cdrCallId) +
+                       " live=" + boolText(shown.isLive));
+                // Leaves the loop and not the coroutine, so that the mark is cleared below.
+                break;
+            }
             _durationResolved = true;
             if (state().durationSeconds != seconds) {
                 auto next = state();
@@ -361,8 +380,10 @@
     if (next.kind == PostKind::loaded) {
         persistLoadedToCache();
         // A second chance for the length, in case the earlier attempts gave up; the lookup's own
-        // guards turn it away if one is still running for this call.
-        if (!_durationResolved && !state().cdrCallId.empty())
+        // guards turn it away if one is still running for this call. A live call has no final
+        // length yet, and the summary that loaded meanwhile is then an earlier call's; the live
+        // call's own end starts its lookup.
+        if (!_durationResolved && !state().isLive && !state().cdrCallId.empty())
             runDetached(resolveCdrDurationSeconds(state().cdrCallId, true));
     }
 }
